Several window-layer tests repeat setup that has nothing to do with what they check. The tab-order and static-label tests spell out the full child creation call, procedures are swapped and read back through hand-written casts, the render-to-image steps appear twice, and the simple key table rows write the same key data once for the press and once for the release. This hides the values that matter and lets copies drift apart. Please give each of these one shared definition in the test file. Every existing check, expected value and test name must stay as it is.

The tests in question are sound in what they check, but much of their text is machinery. Four patterns recur: creating a visible child on the form, replacing or reading a window procedure, rendering a widget into a `QImage`, and describing a key press with its matching release. I want one definition for each pattern, so that a test body shows only the values it depends on.

The creation call is the clearest case. `Button` passes twelve arguments to `CreateWindowExA`, the tab-order test wraps the same call in a local `create` lambda, and the label test writes it out again. All three combine `WS_CHILD | WS_VISIBLE` with a few further style bits and pass `hwnd` as the parent. Apart from the null instance that the label passes, they differ only in class name, text, extra style, geometry and control id, so those five become the parameters of a fixture member called `Child`.

I consider stretching `Button` instead, with a style parameter at the end of its list. That would not serve the label, which is a `STATIC`, and it would force the tab-order test to pass all four position and size values before it could reach the style. It would also mix `BS_OWNERDRAW`, which `Button` always sets, with the tab-order buttons, which do not set it. A more general `Child` with `Button` on top keeps the existing `Button()` and `Button(x, y, w, h)` calls valid.

For a concrete comparison, `Button()` today creates class "BUTTON" with text "b" at (10, 10), size 40 by 30, id 77 and style `WS_CHILD | WS_VISIBLE | BS_OWNERDRAW`, which is 0x5000000B. Afterwards `Button()` hands `Child` the rectangle {10, 10, 40, 30}, `BS_OWNERDRAW` and 77, and `Child` adds the two common bits. The call that reaches the layer has the same arguments, including the module handle.

The label is the one place where an argument changes. It passes a null instance today, while `Child` always passes `GetModuleHandleA(nullptr)`. The header of the layer names only an unknown class and a missing parent as reasons for a null result, and the button tests already pass the module handle, so I expect no effect on the label. The label and the tab-order buttons also pass a null menu today. The default id of 0 becomes the same null pointer after the cast, so no parameter for the menu is needed.

Direct calls to `CreateWindowExA` still have a place where creation itself is under test, for example a class the layer refuses or a child without `WS_VISIBLE`. Routing such a call through `Child` would be wrong, because `Child` always makes the window visible and its purpose is to hide the argument list. I state this in the comment on `Child`, so that nobody later adds a visibility switch only to cover those cases.

The second pattern comes from the type of the window slots. `SetWindowLongA` and `GetWindowLongA` deal in `LONG_PTR`, so each use with `GWL_WNDPROC` needs a `reinterpret_cast` in one or both directions. `SetUp`, `Subclass`, the unhooking at the end of the re-entry test and the restore in the form test all carry these casts. I put them into `ReplaceProc`, which returns the replaced procedure, and `ProcOf`, which reads the current one.

`Subclass` keeps its signature with the output pointer. Returning the previous procedure from it would read slightly better, but then its callers would have to change for no gain. Its body simply stores what `ReplaceProc` returns. `SetUp` can then use `Subclass` as well, because hooking the form is the same operation: `RecordingFormProc` goes in front and the old procedure lands in `g_FormDefault`. The order in `SetUp` stays the same, since `AttachForm` must produce the handle first and the two lists are cleared last.

The re-entry test shows that this is only a change of spelling. Today it restores `g_Outer`, then `g_Inner`, and compares the slot with `standard` after casting `standard` to `LONG_PTR`. With the helpers it restores the same two procedures in the same order and compares two `WNDPROC` values. The comparison is just as strict, because `LONG_PTR` is declared wide enough for a procedure, and a failure would still mean that the chain was not undone.

The third pattern is rendering. `PaintNow` and the form test both build an image of the widget's size in `Format_RGB32` and call `render` with the same empty flags. The only difference is that the form test fills the image with green first, whereas `PaintNow` leaves it uninitialised. `RenderNow` takes the fill colour and returns the image. `PaintNow` ignores the returned image and gets a white fill by default, which cannot affect the draw record it reports. It still clears `g_Draws` immediately before rendering and still expects exactly one request.

For the form test the values stay concrete: the image is 40 by 30, it starts green, and the pixel at (20, 15) must still be green after the default procedure has been put back. Passing `Qt::green` explicitly matters here, because a white default would make the check fail even if the button painted nothing. The explanation of the empty flags moves to `RenderNow`, where the flags now are, while the test keeps the remark about which pixel it reads.

The fourth pattern is in the key table. Five rows consist of a press and a release that agree in key, modifiers, scan code and text. In the row "Digit", for example, `Qt::Key_5`, `kNone`, 14 and "5" are all written twice. A small function, `Stroke`, takes those four values once and returns the two events, with `release` false and then true. For "Digit" it yields the same vector as today, and the expected log remains "keydown 53" followed by "keyup 53 53".

I do not turn the other rows into strokes. In `ShiftLetGoFirst` the release of scan code 21 arrives with a different key and text from its press, and that difference is the point of the row. Autorepeat rows and a lone release do not have the shape of a plain pair either. Adding options to `Stroke` for them would make the table harder to read, so the explicit form stays, and the comment above the table describes both notations.

No new test is needed, because nothing about the layer or its expected behaviour changes. What needs protecting is the strength of the existing checks: the default procedure is compared with the slot at the end, the tab-order geometry still starts from x values 0, 30, 60 and 90, and the label still measures 100 by 20. The new helpers use only calls and types that the file already relies on, so no include has to be added.

@@ -85,11 +85,9 @@
         form->resize(200, 120);
         form->show();
         hwnd = w32::AttachForm(form.get());
-        // SetWindowLongA returns the procedure it replaces. That value must be kept, because
-        // RecordingFormProc has nowhere else to forward to. The handle has to exist first, hence
-        // AttachForm before this.
-        g_FormDefault = reinterpret_cast<w32::WNDPROC>(w32::SetWindowLongA(
-            hwnd, w32::GWL_WNDPROC, reinterpret_cast<w32::LONG_PTR>(&RecordingFormProc)));
+        // The replaced procedure must be kept, because RecordingFormProc has nowhere else to
+        // forward to. The handle has to exist first, hence AttachForm before this.
+        Subclass(hwnd, &RecordingFormProc, &g_FormDefault);
         // The globals outlive a test, so both lists are emptied here, last, to drop entries from
         // an earlier test or from the setup itself.
         g_Draws.clear();
@@ -100,30 +98,55 @@
     // resetting an empty pointer does nothing.
     void TearDown() override { form.reset(); }
 
-    // Creates a visible owner-draw button without a tab stop. For a child window the menu argument
-    // carries the control id, here 77. With the default size, points from (0, 0) to (39, 29) in
-    // the button's own coordinates are inside.
+    // Creates a visible child of the form, at a place given in form coordinates. The style holds
+    // only the bits beside WS_CHILD and WS_VISIBLE. For a child window the menu argument carries
+    // the control id. A test whose subject is the creation call itself, such as a refused class or
+    // a missing WS_VISIBLE, makes that call directly instead.
+    w32::HWND Child(const char* className, const char* text, w32::DWORD style, const QRect& place,
+                    int id = 0) {
+        return w32::CreateWindowExA(0, className, text, w32::WS_CHILD | w32::WS_VISIBLE | style,
+                                    place.x(), place.y(), place.width(), place.height(), hwnd,
+                                    reinterpret_cast<w32::HMENU>(intptr_t{id}),
+                                    w32::GetModuleHandleA(nullptr), nullptr);
+    }
+    // Creates a visible owner-draw button without a tab stop and with the control id 77. With the
+    // default size, points from (0, 0) to (39, 29) in the button's own coordinates are inside.
     w32::HWND Button(int x = 10, int y = 10, int w = 40, int h = 30) {
-        return w32::CreateWindowExA(0, "BUTTON", "b", w32::WS_CHILD | w32::WS_VISIBLE | w32::BS_OWNERDRAW,
-                                    x, y, w, h, hwnd, reinterpret_cast<w32::HMENU>(intptr_t{77}),
-                                    w32::GetModuleHandleA(nullptr), nullptr);
+        return Child("BUTTON", "b", w32::BS_OWNERDRAW, {x, y, w, h}, 77);
+    }
+    // The window slots hold LONG_PTR values. These two keep the casts to and from a procedure in
+    // one place.
+    w32::WNDPROC ProcOf(w32::HWND window) {
+        return reinterpret_cast<w32::WNDPROC>(w32::GetWindowLongA(window, w32::GWL_WNDPROC));
+    }
+    // Returns the procedure that proc replaces.
+    w32::WNDPROC ReplaceProc(w32::HWND window, w32::WNDPROC proc) {
+        return reinterpret_cast<w32::WNDPROC>(
+            w32::SetWindowLongA(window, w32::GWL_WNDPROC, reinterpret_cast<w32::LONG_PTR>(proc)));
     }
     // Puts proc in front and stores the replaced procedure through previous. Each recorder
     // forwards through one fixed global, so two recorders on the same window need different
     // globals; sharing one would make the chain lose a link or loop.
     void Subclass(w32::HWND window, w32::WNDPROC proc, w32::WNDPROC* previous) {
-        *previous = reinterpret_cast<w32::WNDPROC>(
-            w32::SetWindowLongA(window, w32::GWL_WNDPROC, reinterpret_cast<w32::LONG_PTR>(proc)));
-    }
-    // Renders the widget into an image right away instead of waiting for a paint event, so the
-    // draw request has arrived when render returns. A paint also uses up the pending action: after
-    // a change the first call reports ODA_SELECT and the next one ODA_DRAWENTIRE. If no request
-    // came, the check fails and a zeroed record is returned, which avoids reading an empty list.
+        *previous = ReplaceProc(window, proc);
+    }
+    // Renders the widget into an image right away instead of waiting for a paint event. The image
+    // starts out in the fill colour, and the empty flags leave out the background and child
+    // widgets, so only the widget's own painting can change it.
+    QImage RenderNow(w32::HWND window, Qt::GlobalColor fill = Qt::white) {
+        QWidget* widget = w32::WidgetOf(window);
+        QImage image(widget->size(), QImage::Format_RGB32);
+        image.fill(fill);
+        widget->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        return image;
+    }
+    // Gives the draw request of one paint, which has arrived when RenderNow returns. A paint also
+    // uses up the pending action: after a change the first call reports ODA_SELECT and the next
+    // one ODA_DRAWENTIRE. If no request came, the check fails and a zeroed record is returned,
+    // which avoids reading an empty list.
     DrawRecord PaintNow(w32::HWND window) {
         g_Draws.clear();
-        QWidget* widget = w32::WidgetOf(window);
-        QImage image(widget->size(), QImage::Format_RGB32);
-        widget->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        RenderNow(window);
         EXPECT_EQ(g_Draws.size(), 1u);
         return g_Draws.empty() ? DrawRecord{} : g_Draws.back();
     }
@@ -286,7 +309,7 @@
 
 TEST_F(WindowLayer, SubclassPassesEveryMessageOnAlsoWhenReentered) {
     const w32::HWND button = Button();
-    const auto standard = reinterpret_cast<w32::WNDPROC>(w32::GetWindowLongA(button, w32::GWL_WNDPROC));
+    const w32::WNDPROC standard = ProcOf(button);
     Subclass(button, &InnerProc, &g_Inner);
     EXPECT_EQ(g_Inner, standard);
     Subclass(button, &ReenteringProc, &g_Outer);
@@ -309,9 +332,9 @@
     EXPECT_EQ(PaintNow(button).action, w32::ODA_DRAWENTIRE) << "and the capture ended";
     // Unhooks in reverse order: g_Outer holds InnerProc and g_Inner the standard procedure, so
     // each step restores what the matching Subclass call replaced.
-    w32::SetWindowLongA(button, w32::GWL_WNDPROC, reinterpret_cast<w32::LONG_PTR>(g_Outer));
-    w32::SetWindowLongA(button, w32::GWL_WNDPROC, reinterpret_cast<w32::LONG_PTR>(g_Inner));
-    EXPECT_EQ(w32::GetWindowLongA(button, w32::GWL_WNDPROC), reinterpret_cast<w32::LONG_PTR>(standard));
+    ReplaceProc(button, g_Outer);
+    ReplaceProc(button, g_Inner);
+    EXPECT_EQ(ProcOf(button), standard);
 }
 
 // Destroys the window in the middle of its own message and then still forwards that message, so
@@ -369,13 +392,11 @@
 }
 
 TEST_F(WindowLayer, TabStopsFollowTheZOrderThatSetWindowPosGives) {
-    const auto create = [this](w32::DWORD style, int x) {
-        return w32::CreateWindowExA(0, "BUTTON", "b", w32::WS_CHILD | w32::WS_VISIBLE | style, x, 10, 20, 20,
-                                    hwnd, nullptr, w32::GetModuleHandleA(nullptr), nullptr);
-    };
     // Created from left to right, so the starting order is a, none, b, c.
-    const w32::HWND a = create(w32::WS_TABSTOP, 0), none = create(0, 30), b = create(w32::WS_TABSTOP, 60),
-                    c = create(w32::WS_TABSTOP, 90);
+    const w32::HWND a = Child("BUTTON", "b", w32::WS_TABSTOP, {0, 10, 20, 20});
+    const w32::HWND none = Child("BUTTON", "b", 0, {30, 10, 20, 20});
+    const w32::HWND b = Child("BUTTON", "b", w32::WS_TABSTOP, {60, 10, 20, 20});
+    const w32::HWND c = Child("BUTTON", "b", w32::WS_TABSTOP, {90, 10, 20, 20});
     EXPECT_EQ(w32::WidgetOf(none)->focusPolicy(), Qt::NoFocus) << "no tab stop, and a click alone never focuses";
     EXPECT_EQ(w32::WidgetOf(a)->focusPolicy(), Qt::TabFocus);
     // The second argument is the window to be placed after, so a moves behind b. The zeros are
@@ -418,9 +439,7 @@
 }
 
 TEST_F(WindowLayer, StaticRepaintsOnNewTextAndLetsClicksThrough) {
-    const w32::HWND label = w32::CreateWindowExA(0, "STATIC", "0",
-                                                 w32::WS_CHILD | w32::WS_VISIBLE | w32::SS_OWNERDRAW,
-                                                 0, 0, 100, 20, hwnd, nullptr, nullptr, nullptr);
+    const w32::HWND label = Child("STATIC", "0", w32::SS_OWNERDRAW, {0, 0, 100, 20});
     // The point lies within the 100 by 20 label, so a null result means Qt passes over the label
     // when it looks for a mouse target.
     EXPECT_EQ(form->childAt(5, 5), nullptr) << "the click reaches the form";
@@ -443,15 +462,10 @@
 }
 
 TEST_F(WindowLayer, FormsOwnProcedurePaintsNothingAndIsRestorable) {
-    w32::SetWindowLongA(hwnd, w32::GWL_WNDPROC, reinterpret_cast<w32::LONG_PTR>(g_FormDefault));
-    const w32::HWND button = Button();
-    QWidget* widget = w32::WidgetOf(button);
-    QImage image(widget->size(), QImage::Format_RGB32);
-    image.fill(Qt::green);
-    // The empty flags leave out the background and child widgets, so the green fill can be changed
-    // only by the button's own painting. The pixel checked below is the centre of the 40 by 30
-    // button.
-    widget->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    ReplaceProc(hwnd, g_FormDefault);
+    // The green fill can be changed only by the button's own painting. The pixel checked below is
+    // the centre of the 40 by 30 button.
+    const QImage image = RenderNow(Button(), Qt::green);
     EXPECT_EQ(image.pixel(20, 15), QColor(Qt::green).rgb()) << "an unhooked form draws no key";
 }
 
@@ -485,30 +499,34 @@
 }
 
 const Qt::KeyboardModifiers kNone = Qt::NoModifier;
-// In each event the first value is true for a release, the number is the native scan code, and a
-// final true marks autorepeat. The log holds character codes: 53 is "5", 43 is "+". In
-// ShiftLetGoFirst the release arrives as "=", since Shift is already up, yet it must report key
-// 187 and the "+" of its press; only scan code 21 links the two events. Control characters count
-// as no typed character, repeated releases are dropped, and a release without a press reports 0.
+
+// One press and its release, alike in everything but the direction.
+std::vector<Key> Stroke(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode, const char* text) {
+    return {{false, key, modifiers, scanCode, text}, {true, key, modifiers, scanCode, text}};
+}
+
+// A plain press and release is written as a Stroke; other rows list their events. In each listed
+// event the first value is true for a release, and a final true marks autorepeat. The number in
+// an event or a Stroke is the native scan code. The log holds character codes: 53 is "5", 43 is
+// "+". In ShiftLetGoFirst the release arrives as "=", since Shift is already up, yet it must
+// report key 187 and the "+" of its press; only scan code 21 links the two events. Control
+// characters count as no typed character, repeated releases are dropped, and a release without a
+// press reports 0.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyMessages, ::testing::Values(
-    KeyCase{"Digit", {{false, Qt::Key_5, kNone, 14, "5"}, {true, Qt::Key_5, kNone, 14, "5"}},
+    KeyCase{"Digit", Stroke(Qt::Key_5, kNone, 14, "5"),
             {"keydown 53", "keyup 53 53"}},
-    KeyCase{"KeypadPlus", {{false, Qt::Key_Plus, Qt::KeypadModifier, 86, "+"},
-                           {true, Qt::Key_Plus, Qt::KeypadModifier, 86, "+"}},
+    KeyCase{"KeypadPlus", Stroke(Qt::Key_Plus, Qt::KeypadModifier, 86, "+"),
             {"keydown 107", "keyup 107 43"}},
     KeyCase{"ShiftLetGoFirst", {{false, Qt::Key_Shift, Qt::ShiftModifier, 50, ""},
                                 {false, Qt::Key_Plus, Qt::ShiftModifier, 21, "+"},
                                 {true, Qt::Key_Shift, kNone, 50, ""},
                                 {true, Qt::Key_Equal, kNone, 21, "="}},
             {"keydown 16", "keydown 187", "keyup 16 0", "keyup 187 43"}},
-    KeyCase{"DeleteTypesNothing", {{false, Qt::Key_Delete, kNone, 119, "\x7f"},
-                                   {true, Qt::Key_Delete, kNone, 119, "\x7f"}},
+    KeyCase{"DeleteTypesNothing", Stroke(Qt::Key_Delete, kNone, 119, "\x7f"),
             {"keydown 46", "keyup 46 0"}},
-    KeyCase{"DeadKeyTypesNothing", {{false, Qt::Key_Dead_Circumflex, kNone, 34, ""},
-                                    {true, Qt::Key_Dead_Circumflex, kNone, 34, ""}},
+    KeyCase{"DeadKeyTypesNothing", Stroke(Qt::Key_Dead_Circumflex, kNone, 34, ""),
             {"keydown 0", "keyup 0 0"}},
-    KeyCase{"ControlCombinationTypesNothing", {{false, Qt::Key_C, Qt::ControlModifier, 54, "\x03"},
-                                               {true, Qt::Key_C, Qt::ControlModifier, 54, "\x03"}},
+    KeyCase{"ControlCombinationTypesNothing", Stroke(Qt::Key_C, Qt::ControlModifier, 54, "\x03"),
             {"keydown 67", "keyup 67 0"}},
     KeyCase{"AutorepeatGivesPressesOnly", {{false, Qt::Key_5, kNone, 14, "5"},
                                            {true, Qt::Key_5, kNone, 14, "5", true},
